The code page tests say little about conversion out of wide text through the Win32 call. `WideCharToMultiByte` is checked only for replacing an unmappable character with the question mark. Its size query, short buffers, error flag, caller-supplied default character and use with `CP_ACP` are unchecked, so a mistake there could corrupt text or overrun a buffer unnoticed. Please cover those cases. Also check that `from_wide` itself rejects unmappable characters and a lone surrogate, and add round trips for mixed-width text, a character outside the BMP and an embedded NUL. The existing checks should stay, and no library behaviour should change.

The lines I start from check `WideCharToMultiByte` with one conversion: `L"a\uB620b"` goes to EUC-KR with a null default character, returns 3, leaves `a?b` in the buffer and sets `used`. That pins the replacement path and little else. The function takes eight arguments, and this call fixes the flags at 0, the destination size at a comfortable 8 and the source length at an explicit 3. A fault tied to other values of those arguments would pass unnoticed.

The declared contract gives me firm expectations. A source length of -1 includes the terminator, and a destination size of 0 asks for the size needed. A destination that is too small fails with `ERROR_INSUFFICIENT_BUFFER` and writes nothing past its end. Invalid input under the error flag gives 0 and `ERROR_NO_UNICODE_TRANSLATION`. I keep to what that contract or ordinary Win32 behaviour states, because these tests have to pass against the library as it stands.

Sizes deserve the most care in this direction, because the result counts bytes while the source counts characters. The three Korean syllables take two bytes each in EUC-KR, so a query with -1 must return 7: six bytes of text and one terminator. An implementation that returned the number of wide characters would answer 4, and a caller would then allocate too little. The present conversion returns 3 for three characters because the unmappable syllable shrinks to a single question mark, so it cannot tell the two units apart.

After the query I convert into exactly `need` bytes of an eight-byte buffer filled with `#`. The call must return 7, the text must equal `kKoreanEucKr`, and `narrow[7]` must still be `#`. This catches an implementation that demands one spare byte as well as one that writes a second terminator. I use `ASSERT_EQ` for the return value, since `EXPECT_STREQ` on a buffer that was never filled would read past its end.

An explicit source length is a separate case. With a length of 2 the result must be 4 bytes and no terminator, so the first five bytes of the buffer are the two encoded syllables followed by the filler. Comparing a five-byte `std::string` checks the text and the missing terminator in a single expectation. The zeroed buffer of the present conversion cannot show this, because a terminator written by mistake would look the same as the zero that is already there.

For the short buffer I choose a size of 3 on purpose. It holds one syllable and half of the next, which is where a loop that checks for space only once per character would run over. The call must return 0 with `ERROR_INSUFFICIENT_BUFFER`, and `narrow[3]` must keep its filler. I make no claim about the first three bytes, because the contract leaves them open and a test should not settle that by accident.

The error flag needs input that is invalid as Unicode, not merely absent from the target code page. On Win32 `WC_ERR_INVALID_CHARS` concerns malformed UTF-16, so an unmappable Korean syllable would be a doubtful example. A lone surrogate is wrong whatever the width of `wchar_t`, and `L"a\xD800"` expresses it, whereas the compiler rejects a `\uD800` escape. I also send one valid syllable through with the same flag and expect 3 bytes, so that a call which simply fails whenever the flag is set does not pass. What the call writes for the surrogate without the flag I leave alone, since the contract speaks only of a replacement character and does not say which one.

The default character belongs beside the existing replacement check. With `"_"` passed in, the same EUC-KR conversion must give `a_b` and set `used`. The same text in CP949 maps completely, so it must return 4, give the two-byte syllable between the letters and leave `used` false. I reset `used` to `FALSE` before each call, because otherwise the true value from the previous call would carry over. The CP949 expectation is split into two literals, as the letter `b` after `\x63` would be read as another hex digit.

On the platform side, the failure table goes through `convert`, which probably relies on `from_wide` internally, but the table does not establish that. Calling `from_wide` directly covers callers who already hold wide text. A syllable missing from EUC-KR, an emoji missing from CP949 and a lone surrogate bound for UTF-8 must each give an empty optional. In two of these the bad character follows an ordinary `a`, so returning the part that converted would be caught.

The round-trip table takes three more rows at little cost, since its loop already runs each row both ways. Text such as `CH 7` followed by a Korean syllable mixes one-byte and two-byte characters. An emoji needs four bytes in UTF-8, and `L"\U0001F600"` lets the compiler choose the right wide form for the platform. The embedded NUL needs explicit lengths for both strings; without them each literal would stop at `a` and the row would test nothing new.

`CP_ACP` is currently checked through `from_wide` in the lines I extend. The Win32 call could resolve that value by another route, so I ask it for the same syllable under both settings. With CP949 it must return 3 and with UTF-8 it must return 4, each count including the terminator. I use non-fatal expectations between the two settings, so a failure there still lets the test reach the call that puts UTF-8 back.

I considered a table for the Win32 calls as well, but the size, filler and error checks differ from case to case, and a table would need columns that most rows leave empty. A separate test with one short paragraph per rule reads better and fails under its own name. The wide Korean text becomes a constant, `kKoreanWide`, next to the byte versions, because the new test uses it repeatedly. The opening comment should say that the Win32 calls are checked in both directions.

@@ -1,8 +1,8 @@
 /*
  * Checks conversions between code pages and wide text, first through the platform functions, which
- * return an empty optional on failure, then through the Win32 calls with their sizes, flags and
- * error codes. The case tables carry a name that is printed when a case fails. The last test
- * changes the code page that CP_ACP stands for, so it must put UTF-8 back.
+ * return an empty optional on failure, then through the Win32 calls in both directions, with their
+ * sizes, flags and error codes. The case tables carry a name that is printed when a case fails. The
+ * last test changes the code page that CP_ACP stands for, so it must put UTF-8 back.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,8 @@
 const char kKoreanEucKr[] = "\xC7\xD1\xB1\xB9\xBE\xEE";
 const char kDdomUtf8[] = "\xEB\x98\xA0";
 const char kDdomCp949[] = "\x8C\x63";
+// The syllables of kKoreanUtf8 as wide text.
+const wchar_t kKoreanWide[] = L"\uD55C\uAD6D\uC5B4";
 
 TEST(CodePages, RoundTrips) {
   struct Case {
@@ -33,6 +35,9 @@
       {"korean euc-kr", kKoreanEucKr, CP_EUC_KR, L"\uD55C\uAD6D\uC5B4"},
       {"korean cp949", kKoreanEucKr, CP_949, L"\uD55C\uAD6D\uC5B4"},
       {"cp949 extension", kDdomCp949, CP_949, L"\uB620"},
+      {"mixed widths", "CH 7 \xC7\xD1", CP_EUC_KR, L"CH 7 \uD55C"},
+      {"outside the bmp", "\xF0\x9F\x98\x80", CP_UTF8, L"\U0001F600"},
+      {"embedded nul", std::string("a\0b", 3), CP_UTF8, std::wstring(L"a\0b", 3)},
       {"empty", "", CP_EUC_KR, L""},
   };
   for (const Case& c : cases) {
@@ -63,6 +68,12 @@
       {"not in euc-kr", kDdomUtf8, CP_UTF8, CP_EUC_KR},
   };
   for (const Case& c : cases) EXPECT_FALSE(platform::convert(c.bytes, c.from, c.to)) << c.name;
+
+  // from_wide is strict when called directly: an unmappable character or a lone surrogate fails the
+  // whole text, even after characters that convert.
+  EXPECT_FALSE(platform::from_wide(L"a\uB620b", CP_EUC_KR));
+  EXPECT_FALSE(platform::from_wide(L"\U0001F600", CP_949));
+  EXPECT_FALSE(platform::from_wide(L"a\xD800", CP_UTF8));
 }
 
 TEST(CodePages, Win32CallsFlagsSizesAndBounds) {
@@ -99,6 +110,51 @@
   EXPECT_EQ(WideCharToMultiByte(CP_EUC_KR, 0, L"a\uB620b", 3, narrow, 8, nullptr, &used), 3);
   EXPECT_STREQ(narrow, "a?b");
   EXPECT_TRUE(used);
+
+  // A default character given by the caller takes the place of the question mark.
+  used = FALSE;
+  EXPECT_EQ(WideCharToMultiByte(CP_EUC_KR, 0, L"a\uB620b", 3, narrow, 8, "_", &used), 3);
+  EXPECT_STREQ(narrow, "a_b");
+  EXPECT_TRUE(used);
+
+  // CP949 has the syllable, so nothing is replaced and used stays false.
+  used = FALSE;
+  EXPECT_EQ(WideCharToMultiByte(CP_949, 0, L"a\uB620b", 3, narrow, 8, "_", &used), 4);
+  EXPECT_STREQ(narrow, "a\x8C\x63" "b");
+  EXPECT_FALSE(used);
+}
+
+TEST(CodePages, WideCharToMultiByteSizesAndErrors) {
+  // The size is in bytes: two for each syllable and one for the terminator.
+  int need = WideCharToMultiByte(CP_EUC_KR, 0, kKoreanWide, -1, nullptr, 0, nullptr, nullptr);
+  ASSERT_EQ(need, 7);
+
+  // A buffer of exactly that size is enough, and the byte after it is left alone.
+  char narrow[8];
+  std::memset(narrow, '#', 8);
+  ASSERT_EQ(WideCharToMultiByte(CP_EUC_KR, 0, kKoreanWide, -1, narrow, need, nullptr, nullptr), 7);
+  EXPECT_STREQ(narrow, kKoreanEucKr);
+  EXPECT_EQ(narrow[7], '#');
+
+  // An explicit length converts just that many characters and writes no terminator.
+  std::memset(narrow, '#', 8);
+  EXPECT_EQ(WideCharToMultiByte(CP_EUC_KR, 0, kKoreanWide, 2, narrow, 8, nullptr, nullptr), 4);
+  EXPECT_EQ(std::string(narrow, 5), "\xC7\xD1\xB1\xB9#");
+
+  // Three bytes hold one syllable and half of the next: the call fails and stays within them.
+  std::memset(narrow, '#', 8);
+  EXPECT_EQ(WideCharToMultiByte(CP_EUC_KR, 0, kKoreanWide, -1, narrow, 3, nullptr, nullptr), 0);
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(narrow[3], '#');
+
+  // The error flag refuses a lone surrogate and lets valid text through.
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, L"a\xD800", 2, narrow, 8, nullptr,
+                                nullptr),
+            0);
+  EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, L"\uD55C", 1, narrow, 8, nullptr,
+                                nullptr),
+            3);
 }
 
 TEST(CodePages, AnsiCodePageIsASetting) {
@@ -106,8 +162,14 @@
   EXPECT_FALSE(platform::set_ansi_code_page("NO-SUCH-CHARSET"));
   ASSERT_TRUE(platform::set_ansi_code_page("CP949"));
   EXPECT_EQ(platform::from_wide(L"\uD55C", CP_ACP).value_or("?"), "\xC7\xD1");
+  // The Win32 call follows the setting as well; its count includes the terminator.
+  char narrow[8] = {};
+  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, L"\uD55C", -1, narrow, 8, nullptr, nullptr), 3);
+  EXPECT_STREQ(narrow, "\xC7\xD1");
   ASSERT_TRUE(platform::set_ansi_code_page("UTF-8"));
   EXPECT_EQ(platform::from_wide(L"\uD55C", CP_ACP).value_or("?"), "\xED\x95\x9C");
+  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, L"\uD55C", -1, narrow, 8, nullptr, nullptr), 4);
+  EXPECT_STREQ(narrow, "\xED\x95\x9C");
 }
 
 }  // namespace
